The result guard tests accept a refusal too easily. They compare only the length of the first image list and the number of curves, so a refused command could append to the second list, switch an operand or overwrite pixels, and still pass. Please make a refusal count only when both lists, the operands and the curves are as they were.

Some limits also need tighter cases: results for the second list, a mask outside the region, the end offsets of a section, the polar log factor, the second probe extent, infinite pixels, and a FIB file whose last line has no line end.

The two helpers `refused` and `refused_in_catalogue` carry most of this file's checks. Each one reads `form->archive.count()` and `form->profiles.get_count()`, queues the expected message, runs the command, and compares the same two numbers again. The comment on `refused` promises that the command appends no image and no profile, but two counters are a weak form of that promise.

The clearest hole is the second list. In the archive class, `count()` returns the size of the first list only, while `count_all()` adds the second list, which is where Fourier results go. `FFT` is one of the commands whose refusal is checked here. Suppose it printed its message about `dot` and then appended a 1 x 1 transform to the second list. `count()` would be the same before and after, and the present check would pass. Once both lists are compared, the second list goes from no image to one and the check fails.

The counters also miss changes that keep the sizes. A command that writes into its operand before noticing that another one does not fit, or that moves arg1 to a different image, leaves both numbers alone. For a user that is worse than an extra image, because the source data is silently damaged. So I want a snapshot taken before the command and compared afterwards: name, size, type and planes of every image in both lists, the three operand indices with their lists, and the points of every curve.

The planes need care. One of the tests puts a NaN pixel into `holes` and then expects refusals, so comparing floats with `==` would report a change where there is none. Storing each row as bytes in a `std::string` avoids this, since identical bits compare equal. It also lets me print a short failure text with the image's name instead of thousands of values.

I read the lists directly through `list1` and `list2` rather than through `get_image`. The archive notes `get_image` as a read of an operand, and a check should not leave traces in that record. Element 0 of each list is the hidden image, so the loops start at 1. Comparing the vector sizes still covers what the counters covered, because both numbers follow from them. An alternative would be to add `count_all()` and `get_arg1_index()` to the helpers, but that would still miss overwritten pixels and a changed arg2 or arg3.

I leave the parameter table out of the snapshot. A dialog may legitimately store its answers there before the command refuses, and I would have to check that command by command. The helpers should claim only what the refusal itself promises.

The archive guard test has the same blind spot. It offers the empty image and the all-NaN image to `add_image` only. The archive documents that results for both lists enter through one append step, so `add_image2` should refuse with the same two messages and return -1. The opposite side matters as well: `mixed`, with its single finite pixel of 5, must be accepted by the second list too, raising `count_all()` but not `count()`. In the same spirit, a curve of one point is a curve, while one of no point is refused.

The masked average test says in its name that the mask needs pixels in the region, yet it uses no region. With `v` holding i * 4 + j, the mask keeps 1, 6 and 11, whose mean is 6. If the region is rows 1 and 2, only 6 and 11 remain and the output must be `average=8.500000`; an implementation that ignored the region would still print 6. Row 3 holds no mask pixel at all. For that case I call `masked_roi_average` directly, since its contract is to print nothing and return -1, and I do not want to guess how the menu command words its message there.

For the sections, the refused offsets are 3, -4, 2 and -3, and the message gives the range as -2 to 1. Only -2 is checked as accepted, and only at one pixel. Offset 1 should cut column 3, so the pixel at row 5 of the fourth slice is 300 + 50 + 3 + 1 = 354, against 351 for offset -2. Going over the whole 6 x 4 result for both ends also catches a cut that swaps rows and slices.

For the polar map, the limit in the message is 26.29 and the nearest refused factor today is 27. By the formula above the test, radius 1 lands on row (ln(1 / 80) / f + 1) * 48, which is below 40 only when f is below 6 ln 80, about 26.292. A factor of 26.3 is therefore just outside and tightens the check. I do not add an accepted value right under the limit, because at row 39.97 the result would depend on how the last row is interpolated.

The probe extent message names slots 52 and 53, but only slot 52 is ever set to 0. A guard that tested one slot would pass, so both get their turn, each restored to 32 before the next. Then the successful run that follows still starts from a valid table.

The FIB test states in a comment that a last line without its line end is read, and no case backs that up. A file with a count of 2 whose second point ends without a newline should report `read 2` and put 9 at row 1, column 2. I start its coordinates at 0, like the points of `whole.txt`, so the case does not rest on how the reader treats an offset. For the 40-point file, I check every point instead of only the last.

Two more cases concern the operand itself. The single-pixel refusal is tested only with `dot` in the first list, so I repeat it with arg1 naming a copy in the second list. For the pixel guard, the message says "not a finite number", but the only such pixel is a NaN. An infinity at row 9, column 6 should be refused in the same words with its own position; the guard probably uses a finiteness test, since the archive already treats infinite pixels that way.

What has to be pinned down overall is that a refusal is complete and that the limits sit where the messages say. The existing expectations stay or are covered by stricter ones. The snapshot costs little, as the largest image visible in these cases is 128 x 96. One assumption deserves attention on the first run: that every refused command really leaves `arg_index` and `arg_list` alone. The loop over single-pixel commands relies on that already, since it never sets arg1 again between two paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Commands check their operands before they compute and append nothing when one does not fit;
+// Commands check their operands before they compute; when one does not fit they append nothing and
+// leave the images of both lists, the choice of operands and the curves as they were;
 // the archive and the profile list refuse a result of no pixel, of no finite pixel, or a profile
 // of no point, naming the command.
 #include <gtest/gtest.h>
@@ -29,20 +30,69 @@
   int put_constant(const char* name, int rows, int cols, double v) {
     return put(name, rows, cols, [v](int, int) { return v; });
   }
-  // The command is refused with a message holding `why`, and appends no image and no profile.
+  // An image as a refusal has to leave it. The planes are kept as bytes, so that a pixel that is
+  // not a number equals itself.
+  struct kept_image {
+    std::string name;
+    int rows, columns, type;
+    std::string planes;
+  };
+  struct contents {
+    std::vector<kept_image> images[2];        // the first and the second list, without the hidden images
+    std::vector<int> operands;                // the three indices, then their lists
+    std::vector<std::vector<double>> curves;  // x and y of each point in turn
+  };
+  static kept_image keep(const immagini& source) {
+    kept_image k{source.name, source.nx, source.ny, source.type, ""};
+    for (float** plane : {source.re, source.im})
+      for (int i = 0; plane && i < source.nx; i++)
+        k.planes.append(reinterpret_cast<const char*>(plane[i]), static_cast<size_t>(source.ny) * sizeof(float));
+    return k;
+  }
+  // Reads the lists themselves: get_image would be noted as a command's read of an operand.
+  contents take_contents() {
+    contents c;
+    auto& archive = form->archive;
+    const int first = archive.count(), second = archive.count_all() - first;
+    for (int i = 1; i < first; i++) c.images[0].push_back(keep(*archive.list1[i]));
+    for (int i = 1; i < second; i++) c.images[1].push_back(keep(*archive.list2[i]));
+    for (int index : archive.arg_index) c.operands.push_back(index);
+    for (int list : archive.arg_list) c.operands.push_back(list);
+    for (int i = 0; i < form->profiles.get_count(); i++) {
+      const profili& p = form->profiles.get_item(i);
+      std::vector<double> points;
+      for (int k = 0; k < p.get_len(); k++) points.insert(points.end(), {p.get_x(k), p.get_y(k)});
+      c.curves.push_back(points);
+    }
+    return c;
+  }
+  void expect_unchanged(const contents& before, const std::string& what) {
+    const contents now = take_contents();
+    for (int list = 0; list < 2; list++) {
+      ASSERT_EQ(now.images[list].size(), before.images[list].size()) << what << ": list " << list + 1;
+      for (size_t i = 0; i < before.images[list].size(); i++) {
+        const kept_image &a = before.images[list][i], &b = now.images[list][i];
+        EXPECT_EQ(b.name, a.name) << what;
+        EXPECT_TRUE(b.rows == a.rows && b.columns == a.columns && b.type == a.type && b.planes == a.planes)
+            << what << ": the image " << a.name << " has changed";
+      }
+    }
+    EXPECT_EQ(now.operands, before.operands) << what;
+    EXPECT_EQ(now.curves, before.curves) << what;
+  }
+  // The command is refused with a message holding `why`, and leaves the images of both lists, the
+  // operands and the curves as they were.
   void refused(const std::vector<std::string>& path, const std::string& why) {
-    const int images = form->archive.count(), profiles = form->profiles.get_count();
+    const contents before = take_contents();
     respond_message(ui::mrOk, why);
     run(path);
-    EXPECT_EQ(form->archive.count(), images) << why;
-    EXPECT_EQ(form->profiles.get_count(), profiles) << why;
+    expect_unchanged(before, why);
   }
   void refused_in_catalogue(const char* name, const std::string& why) {
-    const int images = form->archive.count(), profiles = form->profiles.get_count();
+    const contents before = take_contents();
     respond_message(ui::mrOk, why);
     click(name);
-    EXPECT_EQ(form->archive.count(), images) << name;
-    EXPECT_EQ(form->profiles.get_count(), profiles) << name;
+    expect_unchanged(before, name);
   }
 };
 
@@ -50,8 +100,9 @@
 // profile of no point stay out, named by the running command.
 TEST_F(ResultGuards, ArchiveAndProfileListRefuseMeaninglessResultsNamingTheCommand) {
   put_constant("kept", 4, 4, 1.0);
-  const int images = form->archive.count(), arg = form->archive.get_arg1_index();
+  const int images = form->archive.count(), all_images = form->archive.count_all();
   const int profiles = form->profiles.get_count();
+  const contents before = take_contents();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   immagini empty(0, 0, 1), all_nan(3, 2, 2), mixed(3, 2, 1);
   for (int i = 0; i < 3; i++)
@@ -66,15 +117,27 @@
     EXPECT_EQ(form->archive.add_image(empty), -1);
     respond_message(ui::mrOk, "Test > guarded: every pixel of the result is not a finite number");
     EXPECT_EQ(form->archive.add_image(immagini(all_nan)), -1);
+    // The second list, where the Fourier results go, has the same guard.
+    respond_message(ui::mrOk, "Test > guarded: the result has no pixel (0 x 0)");
+    EXPECT_EQ(form->archive.add_image2(empty), -1);
+    respond_message(ui::mrOk, "Test > guarded: every pixel of the result is not a finite number");
+    EXPECT_EQ(form->archive.add_image2(all_nan), -1);
     respond_message(ui::mrOk, "Test > guarded: the profile has no point");
     EXPECT_EQ(form->profiles.add(profili()), -1);
   });
-  EXPECT_EQ(form->archive.count(), images);
-  EXPECT_EQ(form->archive.get_arg1_index(), arg);
-  EXPECT_EQ(form->profiles.get_count(), profiles);
-  // One finite pixel is a result.
+  expect_unchanged(before, "Test > guarded");
+  // One finite pixel is a result, in either list, and one point is a curve.
   form->archive.add_image(mixed);
   EXPECT_EQ(form->archive.count(), images + 1);
+  const int second = form->archive.add_image2(mixed);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(form->archive.count(), images + 1);
+  EXPECT_EQ(form->archive.count_all(), all_images + 2);
+  EXPECT_FLOAT_EQ(form->archive.list2[second + 1]->re[2][1], 5.0f);
+  profili point;
+  point.add_point(2, 7);
+  form->profiles.add(point);
+  EXPECT_EQ(form->profiles.get_count(), profiles + 1);
   // A stack takes any slice.
   image3D stack;
   stack.add_image(empty);
@@ -215,13 +278,23 @@
   const int zero = put_constant("zero", 4, 4, 0.0);
   form->archive.arg_index[0] = image;
   set_arg(2, zero);
+  const contents before = take_contents();
   respond_message(ui::mrOk, "the mask (arg2) is 0 on every pixel");
   EXPECT_EQ(run({"Tools", "Mask", "Masked average"}).find("average="), std::string::npos);
+  expect_unchanged(before, "Masked average");
   // The mask keeps the pixels 1, 6 and 11: their mean is 6.
   const int mask = put("m", 4, 4, [](int i, int j) { return (i * 4 + j) % 5 == 1 ? 1.0 : 0.0; });
   form->archive.arg_index[0] = image;
   set_arg(2, mask);
   EXPECT_NE(run({"Tools", "Mask", "Masked average"}).find("average=6.000000"), std::string::npos);
+  // Only the region counts: in its rows 1 and 2 the mask keeps 6 and 11, in row 3 nothing.
+  immagini& v = arg1();
+  v.set_roi(image_rect{0, 1, 4, 3});
+  EXPECT_NE(run({"Tools", "Mask", "Masked average"}).find("average=8.500000"), std::string::npos);
+  v.set_roi(image_rect{0, 3, 4, 4});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(v.masked_roi_average(form->archive.get_arg(2)), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ResultGuards, StackCommandsRefuseEmptyStacksCutsOutsideAndMissingOperands) {
@@ -247,9 +320,15 @@
     answer({"0", offset});
     refused_in_catalogue("section2", "N slice must be from -2 to 1");
   }
-  answer({"0", "-2"});
-  click("section2");
-  EXPECT_FLOAT_EQ(last().re[5][3], 300 + 50 + 0 + 1);  // slice 4, row 5, column 0
+  // Both ends of that range are cuts, with one column of the result per slice.
+  for (auto [offset, column] : {std::pair{"-2", 0}, std::pair{"1", 3}}) {
+    answer({"0", offset});
+    click("section2");
+    ASSERT_EQ(last().nx, 6) << offset;
+    ASSERT_EQ(last().ny, 4) << offset;
+    for (int i = 0; i < 6; i++)
+      for (int s = 0; s < 4; s++) EXPECT_FLOAT_EQ(last().re[i][s], 100 * s + 10 * i + column + 1) << offset;
+  }
 
   // TDS sum: an image without its count of configurations cannot be weighted.
   const int first = form->archive.count() - 1;
@@ -280,7 +359,8 @@
 TEST_F(ResultGuards, MakePolarRefusesALogFactorThatPutsNoRadiusOnARow) {
   const int source = put_constant("c", 40, 40, 1.0);
   const std::vector<std::string> path = {"Tools", "Trasform", "Polar", "make polar"};
-  for (const char* f : {"0", "-4", "1e9", "27"}) {
+  // Radius 1 lands above row 40 only for f below 6 ln(80) = 26.292: 26.3 is just too large.
+  for (const char* f : {"0", "-4", "1e9", "27", "26.3"}) {
     form->archive.arg_index[0] = source;
     answer({f}, {-1, -1, 0, 1, 0});
     refused(path, "the log factor must be above 0 and below 26.29");
@@ -305,9 +385,12 @@
     refused({"Simulate", "Beam", "beam_probe1"}, "the beam energy (parameter 18)");
   }
   form->param_table.set(18, 200.0f);
-  form->param_table.set(52, 0.0f);
-  refused({"Simulate", "Beam", "beam_probe1"}, "the probe extent (slots 52, 53)");
-  form->param_table.set(52, 32.0f);
+  for (int slot : {52, 53}) {
+    SCOPED_TRACE(slot);
+    form->param_table.set(slot, 0.0f);
+    refused({"Simulate", "Beam", "beam_probe1"}, "the probe extent (slots 52, 53)");
+    form->param_table.set(slot, 32.0f);
+  }
   run({"Simulate", "Beam", "beam_probe1"});
   EXPECT_EQ(arg1().nx, 32);
 
@@ -346,7 +429,16 @@
   respond_open_file(file("whole.txt", "s\n100\n40\n" + forty));
   const std::string out = run(path);
   EXPECT_NE(out.find("read 40"), std::string::npos);
-  EXPECT_FLOAT_EQ(arg1().re[39][78], 40.0f);
+  ASSERT_GT(arg1().nx, 39);
+  ASSERT_GT(arg1().ny, 78);
+  for (int k = 0; k < 40; k++) EXPECT_FLOAT_EQ(arg1().re[k][2 * k], k + 1.0f) << k;
+  // A last line without its line end is a point like the others.
+  respond_open_file(file("open.txt", "s\n100\n2\n7\t0\t0\t\n9\t1\t2\t"));
+  EXPECT_NE(run(path).find("read 2"), std::string::npos);
+  ASSERT_GT(arg1().nx, 1);
+  ASSERT_GT(arg1().ny, 2);
+  EXPECT_FLOAT_EQ(arg1().re[0][0], 7.0f);
+  EXPECT_FLOAT_EQ(arg1().re[1][2], 9.0f);
   fs::remove_all(folder);
 }
 
@@ -384,6 +476,13 @@
       {"Special", "Quarv", "Unwrap"},
   };
   for (const auto& path : paths) refused(path, path.back() + ": dot is a single pixel (1 x 1)");
+  // The same when arg1 names an image of the second list.
+  const immagini dot = arg1();
+  const int second = form->archive.add_image2(dot);
+  ASSERT_GE(second, 0);
+  form->archive.arg_index[0] = second;
+  form->archive.arg_list[0] = 2;
+  for (const auto& path : paths) refused(path, path.back() + ": dot is a single pixel (1 x 1)");
 }
 
 // A pixel that is not a number reaches every value of a transform, a running integral or a
@@ -400,6 +499,14 @@
   };
   for (const auto& path : paths)
     refused(path, path.back() + ": arg1 (holes) holds 1 pixel that is not a finite number (the first at row 5, column 3)");
+  // An infinite pixel is no finite number either.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf}) {
+    SCOPED_TRACE(value);
+    put("holes", 16, 8, [value](int i, int j) { return i == 9 && j == 6 ? value : 0.1 * i + j; }, nullptr, 8, 4);
+    for (const auto& path : paths)
+      refused(path, path.back() + ": arg1 (holes) holds 1 pixel that is not a finite number (the first at row 9, column 6)");
+  }
   const int mask = put("mask", 16, 8, [](int i, int j) { return i >= 4 && i < 7 && j >= 2 && j < 5 ? 1.0 : 0.0; },
                        nullptr, 8, 4);
   form->archive.arg_index[0] = image;
